vector_distance_cos rejects finite, non-zero vectors with "Invalid vector value" when their elements are so large or so small that the squares leave the range of the vector's precision. Slightly larger tiny elements give an inaccurate distance instead. Cosine distance depends only on direction, so such vectors should get a correct distance. All-zero, empty and non-finite vectors must still be rejected, and ordinary vectors must keep their present results.

cosine_distance accumulates dot, sum_a and sum_b at the precision F and then tests the sums. If sum_a or sum_b is zero, or if any of the three sums is not finite, it fails with invalid_value(). That test treats a range problem of the intermediate squares as bad input. The header asks only that the vectors be non-empty, finite and non-zero, so a float32 vector such as [1e20,0] satisfies the contract and is refused anyway.

For [1e20,0] against [1e20,1e20] in float32, each square of 1e20 is 1e40, which becomes infinity, and the call fails today. The right answer is 1 - 1/sqrt(2), about 0.293. At the other end, the square of 1e-30 underflows to zero, so [1e-30] against itself is refused instead of giving 0. Between these lies a quieter defect: for [3e-23,1e-23] against [1,0], sum_a is the smallest subnormal float, because the first square rounds up to it and the second vanishes. The result is then about 0.198, while the true distance is about 0.051.

The distance does not change when either vector is multiplied by a positive factor, so I can divide each vector by its own largest magnitude and accumulate again. The largest element then has magnitude 1, every sum of squares is at least 1 and at most about the number of dimensions, and the existing norms computation applies unchanged. The first example becomes [1,0] and [1,1], with dot 1 and sums 1 and 2. Accumulating float32 in double would also widen the range, but it would change the results of ordinary vectors and would do nothing for float64 elements such as 1e200. Scaling on every call would likewise disturb ordinary results and cost an extra pass.

I therefore take the second pass only when sum_a or sum_b is not a normal number or dot is not finite. std::isnormal covers zero, subnormal and infinite sums in one test. Inputs whose sums are normal and whose dot is finite keep the same arithmetic in the same order. An all-zero vector also reaches this branch, where its largest magnitude is 0, so I refuse it there before dividing. Empty and non-finite input is already refused by the earlier check, so the scaling never sees an infinity or a NaN. The two vectors need separate scales, since one may be huge while the other is tiny. The new path allocates nothing, which matters because a test of hot-path allocations calls exec_vector_distance_cos repeatedly.

Reading an element at precision F is now needed in three loops, so I give it a small helper and use it in the first loop too. Tests should pin the three examples above within a tolerance, [1e-30] against [-1e-30] giving 2, a huge vector paired with a tiny one, and float64 elements around 1e200 and 1e-200. They should also confirm that an all-zero vector on either side still gives "Invalid vector value". Any existing test that expects an error for overflowing or vanishing squares has to be checked, since that outcome changes deliberately.

@@ -112,6 +112,21 @@
   }
 }
 
+// Element i of a vector whose elements are of type F.
+template <class F>
+F element_at(VectorView v, std::size_t i) noexcept {
+  if constexpr (sizeof(F) == 4) return v.f32_at(i);
+  else return v.f64_at(i);
+}
+
+// The largest magnitude among the elements, which is 0 only for an all-zero or empty vector.
+template <class F>
+F largest_magnitude(VectorView v) noexcept {
+  F largest = 0;
+  for (std::size_t i = 0; i < v.dims; ++i) largest = std::fmax(largest, std::abs(element_at<F>(v, i)));
+  return largest;
+}
+
 // Accumulation of the cosine distance at the precision F.
 template <class F>
 QuernResult<double> cosine_distance(VectorView a, VectorView b) {
@@ -120,20 +135,28 @@
   // a blob can hold any bit pattern, unlike text, whose elements were checked while parsing.
   bool finite = true;
   for (std::size_t i = 0; i < a.dims; ++i) {
-    F x, y;
-    if constexpr (sizeof(F) == 4) x = a.f32_at(i), y = b.f32_at(i);
-    else x = a.f64_at(i), y = b.f64_at(i);
+    const F x = element_at<F>(a, i), y = element_at<F>(b, i);
     finite &= std::isfinite(x) && std::isfinite(y);
     dot += x * y;
     sum_a += x * x;
     sum_b += y * y;
   }
   if (!finite || a.dims == 0) return fail(invalid_value());
-  // A zero sum would make the division below meaningless. It arises from an all-zero vector, and
-  // also from elements so small that their squares vanish at the precision F.
-  if (sum_a == 0 || sum_b == 0) return fail(invalid_value());
-  // Sums beyond the range of F leave no meaningful quotient (inf / inf).
-  if (!std::isfinite(dot) || !std::isfinite(sum_a) || !std::isfinite(sum_b)) return fail(invalid_value());
+  // The squares of very large or tiny elements overflow, vanish or lose digits at the precision F.
+  // The distance depends on the directions only, so each vector is then divided by its largest
+  // magnitude and summed again, which puts both sums of squares at 1 or above.
+  if (!std::isnormal(sum_a) || !std::isnormal(sum_b) || !std::isfinite(dot)) {
+    const F scale_a = largest_magnitude<F>(a), scale_b = largest_magnitude<F>(b);
+    // An all-zero vector has no direction.
+    if (scale_a == 0 || scale_b == 0) return fail(invalid_value());
+    dot = sum_a = sum_b = 0;
+    for (std::size_t i = 0; i < a.dims; ++i) {
+      const F x = element_at<F>(a, i) / scale_a, y = element_at<F>(b, i) / scale_b;
+      dot += x * y;
+      sum_a += x * x;
+      sum_b += y * y;
+    }
+  }
   F norms = std::sqrt(sum_a * sum_b);
   // The product of two finite, positive sums can still overflow or vanish
   // (large or tiny elements): taking the roots first keeps it in range.
